When we save over an existing file, the new file keeps the old permission bits but not the old owner and group. A file shared through a group ends up in the saving user's own group, so the other members can lose access after one save. A file replaced by root becomes root's. We want a replaced file to keep its owner and group as far as the system permits. Where it refuses, the save should still succeed as it does today. New files and the permission bits should stay as they are now.

Every replacement here is a new file that takes the target's name through a rename. That means whatever the old file carried has to be copied onto the temporary on purpose. At present only the mode is copied: `OpenTemporary` calls `mkstemp` and then `fchmod` with the result of `ModeFor`, which takes `st.st_mode & 07777` from a `stat` of the target. That same `stat` also returns `st_uid` and `st_gid`, but nothing uses them. The temporary therefore keeps the owner and group that `mkstemp` gave it, and the rename makes them the target's.

Take a file with owner 1000, group 2000 and mode 0660. User 1000 saves it, with primary group 1000 and membership of group 2000, in a folder that does not pass its own group on. `mkstemp` creates the temporary as 1000:1000, `fchmod` sets 0660, and the target ends up as 1000:1000 with mode 0660. The mode looks right, but the group bits now apply to group 1000, so the other members of group 2000 can no longer open the file. Document saves, settings, picture exports and movie recordings all go through these functions, so this is worth solving once, where the temporary is created.

The natural tool is `fchown` on the descriptor that `OpenTemporary` already holds. I could apply ownership after the rename instead, but then the target would briefly exist with the wrong group, and a process killed at that moment would leave it that way. Writing into the existing file would keep its ownership without any of this, but it would give up the all-or-nothing replacement that the temporary exists for. Setting ownership while the file is still empty and hidden has neither drawback.

Ownership needs two attempts, because the system treats the two ids differently. On Linux, only a privileged process may give a file to another owner, while an ordinary user may move their own file to any group they belong to. A single `fchown` with both ids fails as a whole when the owner is refused. So `KeepOwnership` first asks for the target's owner and group, and if that is refused it asks again with `kSameOwner`, the -1 that tells `fchown` to leave the owner alone.

With the new lines, the first example succeeds on the first call, since the owner is already 1000, and the file ends as 1000:2000 with mode 0660. If the target belongs to 1001:2000 and user 1000 saves it as a member of group 2000, the first call is refused and the second gives 1000:2000, so the group keeps its access. If root replaces a file of 1000:1000 with mode 0644, the result today is typically 0:0 and the user can no longer write to it; afterwards it stays 1000:1000.

A refusal of both calls must not become an error. A user outside the target's group can save today, and some file systems have no real ownership to set. In those cases the temporary keeps what `mkstemp` gave it and still gets the target's mode, which is exactly the present result. That also fits the existing code, which already ignores the result of `fchmod`.

The order of the calls matters: `fchown` may clear the setuid and setgid bits, so it has to run before `fchmod`. Both need the same `stat`, so I move that call into `OpenTemporary` and reduce `ModeFor` to `NewFileMode`, which computes only the mode of a file that does not exist yet. When `stat` fails, the function still sets 0666 less the umask and leaves ownership alone, so new files come out as before. The comments that promise only the target's mode have to mention owner and group too.

A test should pick a supplementary group of the running user that differs from the primary one, give an existing file that group and mode 0660, replace it, and check the group, the mode and the contents. It has to skip itself when the user has no such group. A second check can confirm that a new file still gets 0666 less the umask. The owner case needs root, so it probably stays outside the ordinary test run.

@@ -1,6 +1,7 @@
 /*
  * Writes files through a hidden temporary beside the target. mkstemp creates it from
- * TemporaryPattern with the target's mode; the bytes are written in full and fsync'd, and only
+ * TemporaryPattern with the target's mode, and with its owner and group where the system
+ * allows that; the bytes are written in full and fsync'd, and only
  * then is the file renamed over the target and the folder synced. StageFile with RenameIntoPlace
  * serves whole buffers, CreateTemporary with CommitFile serves writers that fill the file
  * themselves, and AtomicFile does the same in pieces, remembering its first error. The failure
@@ -22,6 +23,7 @@
 
 constexpr std::string_view kTempMark = ".tivane-";
 constexpr size_t kTempRandom = 6; // the XXXXXX of mkstemp
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1); // tells fchown to leave the owner alone
 
 // The folder part of `path` with its slash ("dir/"), or "" for a bare name.
 std::string FolderPart(const std::string& path) {
@@ -47,12 +49,20 @@
     return true;
 }
 
-// A replaced file keeps its permissions; a new one gets what open(2) would have given it
-// (mkstemp makes it for its owner only).
-mode_t ModeFor(const std::string& target) {
-    struct stat st;
-    // Keeps the permission bits together with the setuid, setgid and sticky bits.
-    if (::stat(target.c_str(), &st) == 0) return st.st_mode & 07777;
+// Gives the file behind `fd` the owner and group of the file it will replace, as far as the
+// system allows. Only a privileged process may give a file to another owner, but users may
+// move their own file to any group they belong to, so the group is tried alone when the pair
+// is refused. When both are refused the file stays with the user who writes it, which is not
+// a failure.
+void KeepOwnership(int fd, const struct stat& replaced) {
+    for (const uid_t owner : {replaced.st_uid, kSameOwner}) {
+        if (::fchown(fd, owner, replaced.st_gid) == 0) return;
+    }
+}
+
+// The mode of a file that replaces none: what open(2) would have given it (mkstemp makes it
+// for its owner only).
+mode_t NewFileMode() {
     // umask can only be read by setting it, so it is set to 0 and put back, once per process. With
     // a umask of 022 the mode is 0644.
     static const mode_t umaskBits = [] {
@@ -63,14 +73,23 @@
     return 0666 & ~umaskBits;
 }
 
-// mkstemp beside `target`, with the target's mode; the open descriptor, or -1 with errno.
+// mkstemp beside `target`, with the target's mode and, where allowed, its owner and group;
+// the open descriptor, or -1 with errno.
 int OpenTemporary(const std::string& target, std::string& temp) {
     temp = TemporaryPattern(target);
     // mkstemp replaces the six X's in temp's own buffer, so temp names the created file
     // afterwards.
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return -1;
-    ::fchmod(fd, ModeFor(target));
+    struct stat st;
+    if (::stat(target.c_str(), &st) != 0) {
+        ::fchmod(fd, NewFileMode());
+        return fd;
+    }
+    // fchown may clear the setuid and setgid bits, so the mode is set after it.
+    KeepOwnership(fd, st);
+    // Keeps the permission bits together with the setuid, setgid and sticky bits.
+    ::fchmod(fd, st.st_mode & 07777);
     return fd;
 }
 
